The black bar tests barely look at bars on the left and right. Pillarboxing has a single plain case, while odd sizes and a black start are tried only with letterboxing, and a picture with bars on all four sides is missing. The crop is compared only as text, so the amounts taken from each side and the source size go unchecked. Clips turned a quarter by a display matrix, which should get no crop and a reason, are not tested either. Please cover these cases, so that a wrong crop cannot slip through there.

The parameterised test writes a clip with known bars, calls `FindBlackBars` and compares `search.Crop->Text()` with the text in the case. That is a good check of the crop string, but the table behind it leans to one side. `Letterbox` has relatives in `OddBars` and `BlackStart`, both with bars at the top and bottom, whereas `Pillarbox` stands alone with bars of 80 columns. An error that concerns only columns, such as rounding X the wrong way, passes as long as the bar is 80 wide.

The second gap is in what is compared. `Text()` gives width, height, X and Y, and nothing else. `TBlackBarCrop` also carries the source size and derives `Bottom()` and `Right()` from it, and a caller that shows the bars per side probably reads those. With the letterboxed clip, a `SourceHeight` of 368 instead of 360 would leave the text at crop=640:268:0:46, yet `Bottom()` would return 54 instead of 46. The present assertions accept that result.

The third gap is the clip that is turned. The search promises no crop for a file whose pictures are turned by a display matrix, because the bars would be found on the picture as stored and not as shown. A portrait phone video is the everyday example. If that rule broke, a crop meant for rows would be applied to a picture shown on its side, so it deserves its own test.

For the columns I add three rows to the existing table and no new test function, since the table already expresses them: `TBarCase` has both `Letterbox` and `Pillarbox`, and nothing stops a case from setting both. `BarsAllRound` uses 46 and 80, the same sizes as the two plain cases. The expected picture is therefore 480 by 268 at 80, 46, which combines two results that the table already states separately.

`OddPillarbox` uses bars of 81 columns. The left bar rounds down to 80. The picture ends at column 559, which rounds outwards to 560, so the width is 480 and the text is crop=480:360:80:0. That is the same text as for bars of 80, and this is correct: one black column stays on each side. If the rounding went inwards, X would be 82 and the width 476, and the case would fail. Under the present table no case would notice that for columns.

`PillarboxBlackStart` repeats the three black seconds of `BlackStart` with bars of 80 columns. The black pictures must say nothing about the sides either, so the crop has to equal that of the plain pillarboxed clip. The existing check for at least four pictures that show something applies to it as well, and the clip is as long and as black as the one in `BlackStart`, so I expect the same number of usable samples.

For the per-side checks I considered adding four more numbers to each row of the table. That would mean changing every case to repeat what its bar sizes already say. Instead the test derives the expectation from the case: `Top()` is `Letterbox` rounded down to even, while `Left()` and `Right()` are `Pillarbox` rounded down to even. The string stays written out in the table, so there is still one expectation that is not computed.

The bottom needs one exception. The logo occupies rows 330 to 344, so the kept picture ends at 345, rounded outwards to 346, and only 14 of the 360 rows can go below it. The test therefore expects 14 when `Logo` is set and the rounded letterbox otherwise. A looser comparison, for instance that the bottom is no larger than the bar, would be simpler, but it would also accept a crop that takes nothing at the bottom. I also check `SourceWidth` and `SourceHeight` against `kWidth` and `kHeight`, and `Crops()` against whether the clip has bars at all. For `NightScene`, which has none, `Crops()` has to be false.

The turned test needs the same kind of clip as the table, so the code that fills `TClipSpec` moves out of the test body into a helper, `BarClip`, which takes a `TBarCase`. The values stay as they are: `libx264`, no audio, six seconds, noise of 3 and the fields from the case. Copying that setup into a second test would invite the two to drift apart.

The turned test first confirms that the upright clip yields crop=640:268:0:46. Without that control, a search that finds nothing in any clip would pass too. It then uses `CopyWithDisplayMatrix` for angles of 90 and -90, which copies the streams, so the matrix is the intended difference between upright and turned. For both copies it expects no crop and a non-empty `Reason`. I do not pin the wording, because the promise is only that there is a reason in words. I leave mirroring off, as the promise speaks of turned pictures and says nothing clear about a pure mirror.

The cost is three more short clips in the table and one more clip with two stream copies, which seems modest next to the clips already encoded here. The comment at the top of the file describes what these tests promise, so it gains a sentence about turned clips. Production code is untouched; if one of the new expectations fails, that points to a fault in the search or in the clip writer, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
 // Black bars found on clips made with known bars: films letterboxed and pillarboxed get their
 // exact crop; pictures that only look like bars for a while (a black start, a night scene, a
-// logo in a bar) lose nothing of what they show.
+// logo in a bar) lose nothing of what they show. A clip turned by a display matrix gets no crop,
+// and a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,8 @@
     const char* Crop;  // expected
 };
 
-class BlackBars : public ::testing::TestWithParam<TBarCase> {};
-
-TEST_P(BlackBars, CropsOnlyWhatEveryPictureHasBlack) {
-    RequireMediaLibraries();
-    const TBarCase& c = GetParam();
-    TTempDir dir;
+// The clip of a case: six seconds of a noisy picture with the case's bars, without sound.
+TClipSpec BarClip(const TBarCase& c) {
     TClipSpec shape;
     shape.videoCodec = "libx264";
     shape.audioCodec.clear();
@@ -40,12 +37,31 @@
     shape.blackSeconds = c.BlackSeconds;
     shape.dim = c.Dim;
     shape.logoInBottomBar = c.Logo;
+    return shape;
+}
+
+class BlackBars : public ::testing::TestWithParam<TBarCase> {};
+
+TEST_P(BlackBars, CropsOnlyWhatEveryPictureHasBlack) {
+    RequireMediaLibraries();
+    const TBarCase& c = GetParam();
+    TTempDir dir;
     const std::string clip = dir.File("clip.mp4");
-    WriteClip(clip, shape);
+    WriteClip(clip, BarClip(c));
 
     const TBlackBarSearch search = FindBlackBars(clip);
     ASSERT_TRUE(search.Crop) << search.Reason;
     EXPECT_EQ(search.Crop->Text(), c.Crop);
+    // The same crop side by side: each bar goes up to an even size.
+    const int rows = c.Letterbox / 2 * 2, columns = c.Pillarbox / 2 * 2;
+    EXPECT_EQ(search.Crop->Top(), rows);
+    // Under the logo (its last row is 344, rounded outwards) only 14 rows are bar.
+    EXPECT_EQ(search.Crop->Bottom(), c.Logo ? 14 : rows);
+    EXPECT_EQ(search.Crop->Left(), columns);
+    EXPECT_EQ(search.Crop->Right(), columns);
+    EXPECT_EQ(search.Crop->SourceWidth, kWidth);
+    EXPECT_EQ(search.Crop->SourceHeight, kHeight);
+    EXPECT_EQ(search.Crop->Crops(), rows > 0 || columns > 0);
     EXPECT_GE(search.Pictures, 4) << "the black pictures say nothing";
 }
 
@@ -56,15 +72,41 @@
         TBarCase{"Letterbox", 46, 0, 0, 1, false, "crop=640:268:0:46"},
         // 4:3 in 16:9: 480 columns between bars of 80.
         TBarCase{"Pillarbox", 0, 80, 0, 1, false, "crop=480:360:80:0"},
+        // Both at once: a small picture in the middle of a black frame.
+        TBarCase{"BarsAllRound", 46, 80, 0, 1, false, "crop=480:268:80:46"},
         // Odd bars round outwards: the picture keeps a black row rather than lose one.
         TBarCase{"OddBars", 45, 0, 0, 1, false, "crop=640:272:0:44"},
+        // The same for columns: one black column stays on each side.
+        TBarCase{"OddPillarbox", 0, 81, 0, 1, false, "crop=480:360:80:0"},
         // The first half black all over: the rest tells, and it is letterboxed.
         TBarCase{"BlackStart", 46, 0, 3, 1, false, "crop=640:268:0:46"},
+        // The same for a pillarboxed rest.
+        TBarCase{"PillarboxBlackStart", 0, 80, 3, 1, false, "crop=480:360:80:0"},
         // A night scene just above black: nothing of it goes.
         TBarCase{"NightScene", 0, 0, 0, 0.12, false, "crop=640:360:0:0"},
         // A white logo in the bottom bar (rows 330 to 344): kept with the rows above it.
         TBarCase{"LogoInBar", 46, 0, 0, 1, true, "crop=640:300:0:46"}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST(BlackBars, AClipTurnedByADisplayMatrixHasNoCropAndSaysWhy) {
+    RequireMediaLibraries();
+    TTempDir dir;
+    const TBarCase bars{"Turned", 46, 0, 0, 1, false, "crop=640:268:0:46"};
+    const std::string upright = dir.File("upright.mp4");
+    WriteClip(upright, BarClip(bars));
+    const TBlackBarSearch stored = FindBlackBars(upright);
+    ASSERT_TRUE(stored.Crop) << stored.Reason;
+    EXPECT_EQ(stored.Crop->Text(), bars.Crop);
+
+    // The same pictures, shown on their side: the bars as stored are not the bars as shown.
+    for (const int angle : {90, -90}) {
+        const std::string turned = dir.File("turned" + std::to_string(angle) + ".mp4");
+        CopyWithDisplayMatrix(upright, turned, angle, false);
+        const TBlackBarSearch search = FindBlackBars(turned);
+        EXPECT_FALSE(search.Crop) << "turned by " << angle;
+        EXPECT_FALSE(search.Reason.empty()) << "turned by " << angle;
+    }
+}
 
 TEST(BlackBars, AFileWithoutPicturesHasNoCropAndSaysWhy) {
     RequireMediaLibraries();
